The tests that icon and overlay lookups refuse names which are not single path components prove little, because several refused names lead to no existing file anyway. Make the tests fail if a lookup ever follows such a name to a real file.

IconPaths.h promises that family, set and file names must each be a single path component and that anything else finds nothing. The table in IconFiles checks this with an empty expected path, but an empty result is also what a lookup gives for a file that does not exist. A refusal case therefore means something only if the joined path names a real file, and two of the three icon cases do not meet that condition.

With family ".." and set "F", a plain join gives Stock/../F/star.vmvi, and the fixture creates no F folder beside Stock. With "../S/star.vmvi" in F/T, the large lookup starts in Stock/F/T/Large, so the join ends at Stock/F/T/S/star.vmvi, which is absent too. Both cases pass today even if the lookup joins the names unchecked. Once those two files exist, the correct result is still an empty string, but an unchecked join would find star.vmvi and the comparison would fail. The case with "F/S" and an empty set already reaches Stock/F/S/star.vmvi, so it needs no new file.

I prefer to create the missing files rather than rewrite the two cases, because the existing inputs are reasonable and only their targets are missing. I also want cases that isolate each argument: a set of "T/S" or "../F/S", a family of "../Stock/F", and file names that climb out of the set folder or the small folder. The new S folder inside T should not disturb the other lookups, since they use only the large and small folders there.

The overlay table has the same weakness with "../G", which leads beside the stock root, where the fixture probably has no file. The case for "G" expects Stock/G/overlays/dot.vmvi, so "../Stock/G" and "../overlays/dot.vmvi" both lead back to a real file. A numbered overlay deserves a case as well, because the position suffix is applied to a file name that contains a separator. All of these must give an empty string, as the header already promises, so the lookups themselves need no change.

@@ -44,6 +44,10 @@
     Touch(m_dir / "Stock/F/S/star.vmvi");
     Touch(m_dir / "Stock/F/T/Large/Home.vmvi");
     Touch(m_dir / "Stock/F/T/SMALL/home.vmvi");
+    // Two of the refused names below lead to these files when simply joined, so that an empty
+    // result comes from the refusal and not from a missing file.
+    Touch(m_dir / "F/star.vmvi");            // Stock/../F/star.vmvi
+    Touch(m_dir / "Stock/F/T/S/star.vmvi");  // Stock/F/T/Large/../S/star.vmvi
     struct Case { const char* name; const char* family; const char* set; bool large; const char* expected; };
     const Case cases[] = {
         {"star.svg", "F", "S", true, "Custom/F/S/star.svg"},      // SVG icons live under the custom root
@@ -56,6 +60,12 @@
         {"star.vmvi", "..", "F", true, ""},                       // names must be single components
         {"../S/star.vmvi", "F", "T", true, ""},
         {"star.vmvi", "F/S", "", true, ""},
+        // One bad name at a time, each leading to a file that exists.
+        {"star.vmvi", "F", "T/S", true, ""},
+        {"star.vmvi", "F", "../F/S", true, ""},
+        {"star.vmvi", "../Stock/F", "S", true, ""},
+        {"../S/star.vmvi", "F", "S", true, ""},
+        {"../Large/Home.vmvi", "F", "T", false, ""},
     };
     // An empty expectation stands for the empty wxString of a failed lookup; a large icon falls
     // back to the set folder without a large folder, while a small icon needs a small folder.
@@ -82,6 +92,11 @@
         {"ring.svg", "F", 1, true, "Stock/F/Overlays/large/ring.svg"},
         {"dot.vmvi", "G", 0, true, "Stock/G/overlays/dot.vmvi"},
         {"dot.vmvi", "../G", 0, true, ""},
+        // Simply joined, these lead to overlays that exist (the last one to plus.2.vmvi); they are
+        // refused because a name is not a single component.
+        {"dot.vmvi", "../Stock/G", 0, true, ""},
+        {"../overlays/dot.vmvi", "G", 0, true, ""},
+        {"../large/plus.vmvi", "F", 2, true, ""},
     };
     // Position 3 has no plain fallback, yet 0 and 7 both give the plain name; an SVG overlay takes
     // no suffix; family G has no large folder, so its overlays folder is used directly.
